The first time Exporter... is used, its dialog offers no file name, even when the picture was opened from or saved to a file. The user has to find the picture's folder again and retype its name, although the program already knows both.

When nothing has been exported yet and the picture has a file, the dialog should start in that file's folder with the picture's name under a PNG suffix. That name must not lead to the picture's own file. A picture without a file still gets no name, and a remembered export name is still offered as it is today.

The export dialog gets a starting name from one place only. In exportThroughDialog, selectFormat and selectFile are called inside a block guarded by !ExportFileName.isEmpty(). ExportFileName holds the file of the last export, so before any export it is empty, the block is skipped and the dialog opens without a name. The picture's own file does not help at that point, although Document.pictureFile() returns it, or an empty string for a new picture.

The need is therefore a fallback for the starting name. When ExportFileName is empty, I derive a name from the picture's file; otherwise the remembered name is used unchanged. I compute this into a local startName and let the existing block work on it, so that the remembered name and the suggested one go through the same selectFormat and selectFile calls. I do not write the suggestion into ExportFileName, because that member records a choice the user accepted, and a cancelled dialog is documented just below as keeping the earlier choices. If the picture is saved under another name after a cancelled dialog, the next suggestion then follows the new file.

The suggestion needs a complete file name, suffix included. Offering a bare name such as plan is tempting, because ExportDialog adds the suffix of the chosen type to a name without one. However, a bare name could coincide with a folder called plan beside the picture, and a picture called plan.v2.txt would leave plan.v2, whose dot could pass for a suffix. With plan.png the name and the type list agree from the start. Qt's own save dialog normally replaces the suffix in the name field when another type is picked, but I still have to check that this holds in ExportDialog. PNG is the natural default, since the block already falls back to it when a name gives no format.

Take a picture opened from /home/u/plan.txt with no export made yet. Under the present lines ExportFileName is "", so neither selectFormat nor selectFile is called. Under the new lines nameBesidePicture returns /home/u/plan.png, exportFormatOfName reads PNG from it, and selectFile receives that path. If the last export went to /tmp/a.svg instead, startName is /tmp/a.svg both before and after, with the SVG type selected.

Two kinds of picture name need care. A hidden file such as .plan has an empty completeBaseName, which would give just .png, so in that case I keep the whole file name and obtain .plan.png. A picture that is itself named plan.png would get its own path as the suggestion, and accepting it would aim the export at the picture. The dialog does ask before such a replacement, but the program should not propose it. replacesThePicture already answers this question by device and inode, so it also catches a plan.png that is a link to the picture; the suffix then goes after the full name, which gives plan.png.png or, for plan.txt, plan.txt.png.

The path has to be absolute. A picture named on the command line may be known by a relative path, and the dialog should open in the picture's folder whatever directory it would otherwise start in. QFileInfo::absoluteDir gives that folder, and QDir::filePath joins the name to it. These two classes are the only new includes. A suggestion that happens to name some other existing file needs no handling here, because ExportDialog asks before it replaces any file.

The helper depends only on the picture's path, the format and the file system, so it fits in an unnamed namespace and the class keeps its interface. The comment at the top of the file says that the dialog starts from the choices kept in this object, which is no longer the whole story for a first export, so it has to mention the picture's file as well.

A test should open a picture from a temporary folder, trigger Exporter... and check that the dialog selects the same name with .png in that folder. Further cases should cover a new picture, which offers no name, a picture named plan.png, which must not be offered itself, and a second dialog after an accepted export, which must start from the exported file. Cancelling the first dialog and reopening it should give the suggestion again.

@@ -1,12 +1,14 @@
 /*
  * Connects two menu items to the lines the editor currently shows: one exports them to a file, the
  * other prints them. An export has two stages: the dialog starts from the choices kept in this
- * object, then its accepted answers replace them and go to exportPictureTo, which writes the file
- * and reports the outcome.
+ * object (before any export, its file name comes from the picture's own file), then its accepted
+ * answers replace them and go to exportPictureTo, which writes the file and reports the outcome.
  */
 #include "ui/window/export_and_print.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "ui/widgets/app_title.h"
@@ -16,6 +18,28 @@
 #include "ui/window/document.h"
 
 namespace viv::ui {
+
+namespace {
+
+// The name a first export is offered: beside the picture's own file, its name with the format's
+// suffix in place of its last one ("plan.txt" gives "plan.png"); "" for a picture without a file.
+// The path is absolute, so that the dialog opens in that folder however the picture was named.
+QString nameBesidePicture(const QString& picture, ExportFormat format) {
+    if (picture.isEmpty()) return {};
+    const QFileInfo file(picture);
+    const QDir folder = file.absoluteDir();
+    const QString suffix = QLatin1Char('.') + suffixOf(format);
+    // A hidden file's name (".plan") may have nothing before its only dot: it is kept whole.
+    QString stem = file.completeBaseName();
+    if (stem.isEmpty()) stem = file.fileName();
+    const QString suggested = folder.filePath(stem + suffix);
+    // A picture that has the format's suffix already ("plan.png") would be offered its own file:
+    // the suffix then follows its whole name.
+    if (replacesThePicture(suggested, picture)) return folder.filePath(file.fileName() + suffix);
+    return suggested;
+}
+
+}  // namespace
 
 ExportAndPrint::ExportAndPrint(const Editor& model, const PictureDocument& document,
                                QWidget* window, QMenu* fileMenu, QAction* before,
@@ -42,10 +66,15 @@
     dialog.setPictureFile(Document.pictureFile());
     dialog.setCommentCheck(
         [this](viv::CommentForm form) { return commentRefusal(Model.ShownLines(), form); });
-    if (!ExportFileName.isEmpty()) {
+    // The last export's file goes first. The suggestion is not kept: only an accepted dialog
+    // sets ExportFileName, so a cancelled one leaves the next to follow the picture's file.
+    const QString startName = ExportFileName.isEmpty()
+                                  ? nameBesidePicture(Document.pictureFile(), ExportFormat::Png)
+                                  : ExportFileName;
+    if (!startName.isEmpty()) {
         // PNG stands in when the remembered name gives no format.
-        dialog.selectFormat(exportFormatOfName(ExportFileName).value_or(ExportFormat::Png));
-        dialog.selectFile(ExportFileName);
+        dialog.selectFormat(exportFormatOfName(startName).value_or(ExportFormat::Png));
+        dialog.selectFile(startName);
     }
     // Leaving here keeps the earlier choices and emits nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.chosenPath().isEmpty()) return;
